When a check on the confirmation dialog's position or opening focus fails, the output says too little to act on. A dialog that is off centre fails as a bare false, a failed focus check does not name the widget that had the focus, and the check on the focus name in the answers test does not say which case it belongs to. These failures should show the measured placement, the focused widget, whether the window became active, and the case at fault. The checks themselves must stay as strict as they are.

The helper Ask inspects the dialog while it is open and reduces what it finds to values in Seen. That is right for the checks, because Seen is read after the dialog has closed, but it discards the evidence behind two of the results. The distance between the frame's centre and the screen's centre becomes the bool centred, and the return value of qWaitForWindowActive is cast to void. By the time an expectation fails, neither can be recovered.

The position check shows the loss best. Take a 1920x1080 screen at (0, 0), whose integer centre is (959, 539), and a 400x150 frame at (762, 467), whose centre is (961, 541). The offset is (2, 2), its manhattanLength is 4, and the limit is 3, so centred is false. Today the failure says only that seen.centred is false. A dialog left in the screen's corner gives the same output, although the two faults need quite different investigations. With the new text the failure reads "frame 400x150 at (762, 467), screen 1920x1080 at (0, 0), centre off by (2, 2)".

The focus checks have a similar gap. FocusStartsOnOk leaves focused empty when the focus is on something other than a TBitBtn, and it is just as empty when no widget has the focus or the callback never runs. In Answers, a wrong result may come from a window that never became active, since the test helper Key sends its key to the window itself when no widget has the focus. A wrong mrCancel or mrOk reveals none of this, so I want the activation result and the focused widget in the same message.

I therefore add two small formatters next to Seen. RectText turns a rectangle into size and position. FocusReport takes the result of the activation wait and adds the focused widget's class name, plus the caption if it is a TBitBtn. The caption matters because these buttons carry no object names, as the existing message in Answers says. If the focus sits on Cancel in an active window, FocusStartsOnOk then reports "window active, focus on vcl::TBitBtn" followed by the quoted caption.

The texts have to be built inside the modal callback and stored as strings. Building them at the expectation would be shorter, but the dialog is closed by then, and QApplication::focusWidget() would describe some other state. Keeping a widget pointer in Seen would break the rule stated above the struct, that it holds copies and no widget pointers. Two std::string members respect that rule. They start as "the dialog was not inspected", so a callback that did not run is recognisable in the message as well.

For the case names in Answers I use SCOPED_TRACE instead of streaming c.what into both expectations. The trace covers everything that runs during one iteration, including the ASSERT_NE inside the callback, which has no case name of its own today. The message of the answer check then has room for the focus report. I label it as taken before the answer, because it is recorded before act runs and so says nothing about where a Tab moved the focus afterwards.

The order of the measurements needs some care. FocusReport receives the result of qWaitForWindowActive as its argument, so the wait is finished before the function reads the focused widget, and FocusedName still runs after the wait. The centring arithmetic gets named intermediate values, but it subtracts the same two centres and compares with the same limit of 3. An offset of (2, 1) therefore still passes and (2, 2) still fails.

No expected value changes, and no expectation compares the new strings, so they appear only when something has already failed. I do not want a test that pins their wording, since it would turn a diagnostic text into a contract. To confirm the texts by hand, it is enough to lower the limit below zero or to expect a different caption for a moment, and then read the output.

@@ -26,7 +26,28 @@
   QAccessible::Role role = QAccessible::NoRole;
   QString iconName;
   std::string focus;
+  // Only for the messages of failed checks; no check compares them.
+  std::string focusReport = "the dialog was not inspected";
+  std::string placement = "the dialog was not inspected";
 };
+
+// A rectangle as "WxH at (x, y)", for failure messages.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Says where the keyboard is, for failure messages. The buttons carry no names, so a button is
+// told by its caption. active is what the wait for the window returned.
+std::string FocusReport(bool active) {
+  std::string report = active ? "window active" : "window did not become active in time";
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return report + ", no widget has the focus";
+  report += ", focus on ";
+  report += w->metaObject()->className();
+  if (auto* b = qobject_cast<const vcl::TBitBtn*>(w)) report += " '" + b->text().toStdString() + "'";
+  return report;
+}
 
 // Opens the confirmation, notes what it shows and answers with act.
 int Ask(const std::function<void(vcl::TForm*)>& act, Seen* seen = nullptr) {
@@ -55,11 +76,15 @@
         if (!l->pixmap().isNull()) seen->iconName = QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
         if (!l->text().isEmpty()) seen->text = l->text();
       }
-      const QPoint centre = form->screen()->geometry().center();
+      const QRect screen = form->screen()->geometry();
+      const QRect frame = form->frameGeometry();
+      const QPoint offset = frame.center() - screen.center();
       // Integer centres round, so a few pixels are allowed: an offset of (2, 1) counts 3 and
       // passes, (2, 2) counts 4 and fails.
-      seen->centred = (form->frameGeometry().center() - centre).manhattanLength() <= 3;
-      (void)QTest::qWaitForWindowActive(form);
+      seen->centred = offset.manhattanLength() <= 3;
+      seen->placement = "frame " + RectText(frame) + ", screen " + RectText(screen) + ", centre off by (" +
+                        std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+      seen->focusReport = FocusReport(QTest::qWaitForWindowActive(form));
       seen->focus = vcltest::FocusedName();
     }
     act(form);
@@ -79,7 +104,7 @@
   EXPECT_TRUE(seen.icon);
   EXPECT_EQ(seen.role, QAccessible::AlertMessage) << "an alert to a screen reader";
   EXPECT_EQ(seen.iconName, QStringLiteral("確認"));
-  EXPECT_TRUE(seen.centred);
+  EXPECT_TRUE(seen.centred) << seen.placement;
   EXPECT_TRUE(seen.modal);
 }
 
@@ -112,24 +137,27 @@
        vcl::mrOk},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those inside Ask included.
+    SCOPED_TRACE(c.what);
     Seen seen;
     // Passing seen also makes Ask wait for an active window before the keys are sent.
-    EXPECT_EQ(Ask(c.act, &seen), c.answer) << c.what;
-    EXPECT_EQ(seen.focus, "") << "buttons carry no names; the focus is on a button";
+    EXPECT_EQ(Ask(c.act, &seen), c.answer) << "before the answer: " << seen.focusReport;
+    EXPECT_EQ(seen.focus, "") << "buttons carry no names; the focus is on a button; found: " << seen.focusReport;
   }
 }
 
 TEST(MessageDlg, FocusStartsOnOk) {
   QString focused;
+  std::string report = "the dialog was not inspected";
   vcltest::WhenModal([&](QWidget* modal) {
-    (void)QTest::qWaitForWindowActive(modal);
+    report = FocusReport(QTest::qWaitForWindowActive(modal));
     // If the focus is on something other than a TBitBtn, focused stays empty and the comparison
     // below fails.
     if (auto* b = qobject_cast<vcl::TBitBtn*>(QApplication::focusWidget())) focused = b->text();
     modal->close();
   });
   vcl::MessageDlg(kQuestion, vcl::TMsgDlgType::mtConfirmation, vcl::mbOK | vcl::mbCancel, 0);
-  EXPECT_EQ(focused, QStringLiteral("OK"));
+  EXPECT_EQ(focused, QStringLiteral("OK")) << report;
 }
 
 TEST(MessageDlg, BlocksTheMainFormAndGivesItBackTheFocus) {
